The command tests claim that "--name=value" means the same as "--name value", but for a valid value they check only that a joined --quality exits with 0. A misread or ignored value would go unnoticed. Joined --size and --quality values should be shown to take effect as the separate spelling does, since scripts use both.

The comment in the exit status test promises that the two spellings are the same, yet the line under it only runs convert with --quality=90 and expects status 0. If the option parser accepted --quality=90 and then dropped the 90, the command would write eq.jpg at its default quality, exit with 0 and pass. The status shows that the spelling is accepted, not what it does.

For quality I compare the files themselves. Converting rgba.png with --quality=90 and with --quality 90 should give identical bytes, as the encoder is probably deterministic for the same input and settings. Equality alone is not enough, because a program that ignores --quality in both spellings also writes two equal files. A third conversion with --quality=20 closes that hole, since its bytes must differ from those at 90. I prefer this to comparing with a run that has no --quality, because the default might itself be 90, and then the files would rightly match.

For sizes, the geometry loop already pairs each size with an expected result, so it is the natural place for the joined spelling. A size of 50% becomes the single argument --size=50%, and the picture must have the same expected dimensions as the existing run. This also takes characters such as '%', '!' and '>' through the joined form, which one extra case would not do. The joined run writes its own file, resized-joined.png, so a picture from the existing run cannot satisfy its check.

A failed run has to stop the test in both places. In the loop, a failure would leave the joined picture of the row before to be measured. In the quality check, two missing files would probably both read as empty and compare equal, so the status check for --quality=90 becomes an ASSERT_EQ as well. The cost is one more resize per size and two more conversions, and the program itself needs no change.

@@ -129,6 +129,12 @@
         // check would measure the picture of the row before.
         ASSERT_EQ(r.Status, 0) << size << ": " << r.Err;
         EXPECT_EQ(PillowSize(out), expected) << size;
+        // "--size=..." has to give the same size. It writes a file of its own, so that the picture
+        // above cannot stand in for it.
+        const std::string joined = ToolPath("resized-joined.png");
+        const TToolRun j = RunRastrum({"resize", std::string("--size=") + size, in, joined});
+        ASSERT_EQ(j.Status, 0) << "--size=" << size << ": " << j.Err;
+        EXPECT_EQ(PillowSize(joined), expected) << "--size=" << size;
     }
     // Refused from the text alone: a bare number, a side of zero, a missing side or number, '!'
     // without both sides, and a side above 65535.
@@ -300,8 +306,15 @@
     // folder.
     EXPECT_FALSE(fs::exists(ToolPath("never.png")));
     EXPECT_FALSE(fs::exists(ToolPath("never.jpg")));
-    // "--name=value" is the same as "--name value".
-    EXPECT_EQ(RunRastrum({"convert", "--quality=90", In("rgba.png"), ToolPath("eq.jpg")}).Status, 0);
+    // "--name=value" is the same as "--name value", down to the bytes written.
+    const std::string joined = ToolPath("eq.jpg"), separate = ToolPath("separate.jpg"), low = ToolPath("low.jpg");
+    ASSERT_EQ(RunRastrum({"convert", "--quality=90", In("rgba.png"), joined}).Status, 0);
+    ASSERT_EQ(RunRastrum({"convert", "--quality", "90", In("rgba.png"), separate}).Status, 0);
+    EXPECT_EQ(ReadFileBytes(joined), ReadFileBytes(separate));
+    // Another quality must give another file; otherwise a value ignored in both spellings would
+    // pass the comparison above.
+    ASSERT_EQ(RunRastrum({"convert", "--quality=20", In("rgba.png"), low}).Status, 0);
+    EXPECT_NE(ReadFileBytes(joined), ReadFileBytes(low));
 }
 
 TEST(RastrumCli, InterruptLeavesNoHalfWrittenFile)
